The message shown after the rules file loads counts every rule and alias as in force, even those the player switched off with `attiva = false`. It should also say how many rules and how many aliases are switched off, so a player whose rule stays quiet can see why. When none is switched off, the message should stay as it is.

After a successful load, `reload()` reports the sizes of `book.rules` and `book.aliases` under the words "Regole in vigore". Those vectors hold every entry of the file, including the ones whose `active` member is false, and the engine does not apply such a rule. The message therefore overstates what is at work. A player who set `attiva = false` during a trial and forgot about it gets no hint of it from this line.

I will keep the total and put the number of switched-off entries in parentheses after it, separately for rules and for aliases. Reporting just the active entries would also be true, but the player would then see a number that does not match the file and might think that a rule was lost in parsing. The parentheses quote the key as it is written in the file, `attiva = false`. This tells the player what to search for, and it avoids an Italian participle that would have to agree with both "regola" and "alias". A small helper next to `countText()` can build this text for either vector and leave the singular and plural choice to `countText()`.

Take a file with three rules, one of them switched off, and one active alias. The present lines give "Regole in vigore: 3 regole e 1 alias.", and the new ones give "Regole in vigore: 3 regole (1 con attiva = false) e 1 alias.". With all four entries active, both give "Regole in vigore: 3 regole e 1 alias.", because the parentheses appear only when the count of switched-off entries is not zero. An empty book still gives "0 regole e 0 alias".

A test should pin down the mixed case, a switched-off alias beside active rules, and the unchanged text when everything is active. A single rule that is switched off is worth a case too, since it should read "1 regola (1 con attiva = false)". The added text is plain ASCII, so the conversion to Windows-1252 for the screen does not alter it.

@@ -62,6 +62,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The count of all the entries, followed by how many of them the file switches off, if any: "3
+// regole (1 con attiva = false)".
+std::string entriesText(const std::vector<Rule>& entries, const char* one, const char* many) {
+    std::size_t inactive = 0;
+    for (const Rule& entry : entries) {
+        if (!entry.active) {
+            ++inactive;
+        }
+    }
+    std::string text = countText(entries.size(), one, many);
+    if (inactive != 0) {
+        text += " (" + std::to_string(inactive) + " con attiva = false)";
+    }
+    return text;
+}
+
 } // namespace
 
 // The two callbacks capture this and reach the session through m_parts, which is declared before
@@ -161,8 +177,8 @@
     // working.
     m_rules.setEngine(std::move(std::get<RuleEngine>(loaded)));
     const RuleBook& book = m_rules.engine().book();
-    status("Regole in vigore: " + countText(book.rules.size(), "regola", "regole") + " e " +
-           countText(book.aliases.size(), "alias", "alias") + ".");
+    status("Regole in vigore: " + entriesText(book.rules, "regola", "regole") + " e " +
+           entriesText(book.aliases, "alias", "alias") + ".");
 }
 
 // An existing file is never overwritten; the example is written only when none is there. The path
